With `fontLineHeight` on, a flow gives each line exactly the font's height, so that its lines match single lines drawn from the font's metrics. The baselines do not keep to this. If a line contains a glyph from a taller fallback font, such as an emoji or a CJK character, the whole line sits lower than its neighbours, and `firstBaseline()` is too large when that line is the first. In this mode, baselines should be evenly spaced and `firstBaseline()` should be the font's own ascent. Flow heights and flows without the option must stay as they are.

The constructor stacks the lines of the `QTextLayout` with a running `y`. Each line is positioned with its top at `y`, and `y` then grows by either the font's height or the line's own height, depending on `options.fontLineHeight`. So the option decides how far apart the tops of the lines are. It has no influence on where the baseline falls below each top.

That matters because `QTextLine` draws its text at its position plus its own `ascent()`, and this ascent is the largest one among the glyphs in the line. When the font lacks a character, Qt takes the glyph from a fallback font, whose ascent may be larger. The ascent of that line then grows, and every glyph in it moves down, including the ordinary letters. The tops stay evenly spaced while the baselines do not, and the baselines are what the reader sees.

Take a font with an ascent of 13 and a descent of 4, so `QFontMetricsF` gives a height of 17, and three lines without spacing. The second line holds an emoji whose font has an ascent of 15. Today the tops are 0, 17 and 34, and the baselines are 13, 32 and 47. The gaps between baselines are therefore 19 and 15, although the option promises 17 for both. With the baseline taken from the font, the second line is positioned at 15 instead of 17, and the baselines become 13, 30 and 47.

The first line has the same fault in a form that callers can read. `firstBaseline_` is set from `line.ascent()`, so with the emoji in the first line it is 15, while a neighbouring single line drawn from the font's metrics has its baseline at 13. A caller that aligns something with `firstBaseline()` would be 2 too low. The new value is 13, and the first line is positioned at -2, so that its drawn baseline agrees with the reported one.

I want one rule that answers both questions for a line: where its baseline lies below the top of its room, and how tall that room is. Today the height is chosen by a conditional in the loop and the baseline is not chosen at all, which is how the two came apart. A small helper, `roomOf`, returns both values together. With `fontLineHeight` both come from the `QFontMetricsF`, and without it both come from the line. The loop then uses the pair and no longer looks at the option.

Another way would be to correct only `firstBaseline_` and leave the positions alone. That would make things worse, because the reported baseline would no longer match the line that `paint` draws. I could also enlarge the room of a line with a tall glyph, but then the height would no longer be the font's height times the number of lines, and that fixed height is the purpose of the option. Moving the line inside its room keeps the height and corrects the baseline.

The cost is that a tall glyph may reach above the top of its room, and on the first line above the flow's `topLeft`. I accept this. The room is already smaller than such a line today, only the overhang is at the bottom, where it pushes the ordinary letters down as well. With the new placement the letters stay in place and only the foreign glyph sticks out. A caller that clips tightly to the flow's rectangle could lose the top of an emoji, so that still has to be checked where the option is used. The menu bar layout, for example, sets it for its text about checking app caches.

Flows without the option must not move by even a fraction. For them `room.baseline` is `line.ascent()` itself, so the shift is the difference of two equal numbers and exactly zero. I compute that difference on its own before adding it to `y`. Writing `y + room.baseline - line.ascent()` could leave a tiny rounding error when `lineSpacing` is an uneven fraction, and Qt's conversion to its fixed-point coordinates could turn that error into a visible step. The same holds for `fontLineHeight` lines set only in the font itself, whose ascent should equal that of the metrics.

The size is unaffected. `y` still advances by the same heights and the same spacing, and the shift enters only the position of the line. In the example the height is 51 before and after. `widest` comes from `naturalTextWidth()`, which does not depend on the vertical position. Line breaking does not change either, since the line width is set before the line is placed. This matters to the panes that use `heightOf` to reserve space.

Two comments need attention. The one in the loop explains that the first line's ascent is its baseline because the line sits at 0, which no longer holds in every case. The description at the top of the file says that lines are stacked by height and spacing. That is still true, but it should say what the option fixes, since this is the part that is easy to break again.

A test should build a flow with `fontLineHeight` whose first line contains an emoji, and expect `firstBaseline()` to equal `QFontMetricsF(font).ascent()` and `height()` to equal `lineCount()` times the font's height. On a machine without a taller fallback font the check passes either way, so it is harmless there but proves little. The later lines can be tested by painting two flows into images, one with and one without the emoji on the second line, and comparing the rows where the ordinary letters end. A flow without the option should keep reporting the ascent of its own first line.

@@ -2,8 +2,10 @@
  * Breaks text into wrapped lines once, at construction, and paints them later. Runs are joined
  * into one string while the ranges of coloured runs are remembered. The string, with its size
  * blanks made unbreakable, is laid out in a shared QTextLayout whose lines are stacked down by
- * height and spacing. `paint` turns the remembered ranges into format ranges, with the Theme
- * colours resolved at that moment.
+ * height and spacing. With `fontLineHeight` the font alone sets that height and the place of
+ * the baseline in it, so a glyph from a taller fallback font does not push its line down.
+ * `paint` turns the remembered ranges into format ranges, with the Theme colours resolved at
+ * that moment.
  */
 #include "design/TextFlow.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The room one line takes in the stack of lines.
+struct LineRoom {
+    qreal baseline; // down from the top of the room
+    qreal height;
+};
+
+// Both values come from the same source, so that height and baseline always fit together.
+// The line's own ascent is that of its tallest glyph: an emoji or another character the font
+// lacks comes from a fallback font and can raise it. With `fontLineHeight` such a glyph must
+// not count, or its line would sit lower than the lines around it.
+LineRoom roomOf(const QTextLine& line, const QFontMetricsF& metrics,
+                const TextFlowOptions& options) {
+    if (options.fontLineHeight) return {metrics.ascent(), metrics.height()};
+    return {line.ascent(), line.height()};
+}
+
+} // namespace
 
 TextFlow::TextFlow(const QString& text, const QFont& font, qreal width, Options options)
     : TextFlow(std::vector<Run>{{text, std::nullopt}}, font, width, options) {}
@@ -37,24 +59,31 @@
     option.setAlignment(options.alignment);
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
-    const qreal fontHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
     layout_->beginLayout();
     qreal y = 0;
     qreal widest = 0;
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
         // A width of zero or less is raised to 1, so line breaking always gets a positive width.
         line.setLineWidth(std::max<qreal>(width, 1));
-        // Spacing is added only before the second and later lines. The first line sits at y 0, so
-        // its ascent is its baseline.
+        const LineRoom room = roomOf(line, metrics, options);
+        // Spacing is added only before the second and later lines. The first line's room starts
+        // at y 0, so the baseline in that room is the baseline of the flow.
         if (line.lineNumber() == 0)
-            firstBaseline_ = line.ascent();
+            firstBaseline_ = room.baseline;
         else
             y += options.lineSpacing;
-        line.setPosition(QPointF(0, y));
-        y += options.fontLineHeight ? fontHeight : line.height();
+        // Qt draws a line's text at its position plus its own ascent. The shift brings that to
+        // the room's baseline. It is worked out apart from `y`, so it is exactly 0 where the two
+        // ascents agree. It is negative for a line with a taller fallback glyph, which then
+        // reaches above its room, e.g. an ascent of 15 where the font has 13 gives -2.
+        const qreal shift = room.baseline - line.ascent();
+        line.setPosition(QPointF(0, y + shift));
+        y += room.height;
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout_->endLayout();
+    // `y` has added up rooms and spacing only, so a shifted line does not change the height.
     size_ = QSizeF(widest, y);
 }
 
